The facts that tell one secondary window from another at the bridge gate (the trait that lets it call a method, the text of its refusal, and which methods are track-bound by name) are spread over several functions. The MIDI editor and MIDI tool gates also spell out the same sequence separately. Changing one window's rules therefore means finding several places and keeping them in step. Please keep these facts together for each secondary window kind, and let both MIDI gates share one sequence of tests. Callers must get the same answers as today, including error codes, messages and order of tests.

The gate answers two questions about a request from a secondary window: may this kind of window call the method, and, if the method is bound to an id, does the request name the window's own one? The answers are right today. What is awkward is where the ingredients of those answers are kept.

Take the MIDI editor window. Its trait `fromMidiEditorWindow` is passed in `isMidiEditorWindowCommand()` and again in `isMidiEditorTrackBound()`. Its name prefix "midiEditorWindow." stands in that second helper, and its refusal text stands in `checkMidiEditorWindowCommand()`. The MIDI tool window has the same spread over `isMidiToolWindowCommand()`, `isMidiToolTrackBound()` and `checkMidiToolWindowCommand()`. The Automation and plug-in windows name their trait in one function and write their text inside `checkWindowCommand()`.

The two MIDI gates also have the same shape. Each refuses with "UNSUPPORTED" when the window may not call the method, then turns a non-empty track message into a "VALIDATION" error, and otherwise returns void. Only the trait, the text and the prefix differ. The order matters, because a forbidden method with a wrong `trackId` has to answer "UNSUPPORTED", yet that order is written out twice and explained in only one of the two functions.

I want the differences as data and the sequence as code. A small `WindowRule` struct holds the caller trait, the refusal text and an optional `trackBoundPrefix`. There is one constant for each secondary window kind: `midiEditorRule`, `midiToolRule`, `automationRule` and `pluginRule`. The main window gets none, since an empty origin leaves `checkWindowCommand()` with a void answer before any permission is asked.

The helpers then take a rule instead of a bare `Trait`. `mayCall()` tests `rule.caller` on the row, and `checkPermission()` turns a negative answer into the "UNSUPPORTED" error with the rule's own text. `isTrackBound()` replaces the three track-bound helpers, `checkTrack()` produces the message or an empty string, and `checkMidiWindow()` runs permission and track in that fixed order for both MIDI windows.

The prefix needs care. In the MIDI editor window, a name that starts with "midiEditorWindow." is track-bound even if it has no row, while other names need both the window's trait and `trackBound` on their row. The MIDI tool window goes by the row alone. I keep that difference by making the prefix a pointer that is null by default: only `midiEditorRule` sets it, and `isTrackBound()` skips the name test when it is null. The row test still asks for `rule.caller | trackBound` together, so a row that is marked track-bound but not open to the window stays unbound for it.

It would be tempting to drop the prefix and rely on the trait, which would leave a single mechanism. That would change what `checkMidiEditorWindowTrack()` answers for a name under the prefix without a row: today it gets the track message, and by the row alone it would get an empty string. That function is public and is tested on its own, so the prefix has to stay.

I also considered a single gate that runs every window through one function, with the kind of id test stored in the rule. It does not fit well. The plug-in test compares `insertId` with the origin and needs no track list, while the two MIDI checks receive no origin at all. One signature would force callers to pass values that mean nothing to them. There is a trap as well: the Automation branch tests permission and nothing else, so sending it through the shared MIDI sequence would start testing `trackId` on any row that has both traits. I therefore give the Automation and plug-in branches only `checkPermission()`, and the plug-in branch still goes on to `checkPluginWindowInsert()`.

Named constants seem better here than an array searched by kind. Each public function already knows which window it speaks for, so a lookup would add a failure case that has no sensible answer. The choice between origins stays in `checkWindowCommand()`. Its final fallback still takes any remaining origin as a plug-in window, so the comment there should now say that a new kind needs a rule as well as a branch.

A first example is a method without a row, "midiEditorWindow.other", sent from "#midi-editor-window" with `trackId` "13" while the window shows "12" and "15". Under the present lines `isMidiEditorWindowCommand()` is false, so the answer is "UNSUPPORTED" with "This command is not available from the MIDI editor window.", and the track is never tested. Under the new lines `checkPermission()` finds no row and returns the same code with the text from `midiEditorRule`. If `checkMidiEditorWindowTrack()` is called directly with the same values, the prefix binds the method both before and after, so both give "trackId must name the MIDI editor window's own track".

A second example is "midiToolWindow.getState" through `checkMidiToolWindowCommand()` with void params and an empty track list. The program expects a void answer here, so its row must grant the tool window and cannot be track-bound. Today `isMidiToolTrackBound()` is false and the function falls through to its empty return. With the rule, `trackBoundPrefix` is null and the row lacks `trackBound`, so `checkTrack()` gives an empty string and `checkMidiWindow()` returns void too.

The public functions keep their signatures. That matters because the request resource commands call both MIDI checks and `isPluginWindowCommand()` directly rather than only through `checkWindowCommand()`. The four permission functions stay as thin calls to `mayCall()`, each now passing its rule. `Trait`, `findMethodRow()` and `makeBridgeError()` are already in use here, so no new include is needed. The rules are `constexpr` and hold only a trait and pointers to string literals, so the functions gain no mutable state and remain safe to call from any thread.

Since no answer may change, the tests should pin the answers rather than the structure. The useful cases are the exact refusal text for each of the four windows, a method that is forbidden and also has a wrong `trackId`, which must give "UNSUPPORTED", and a name under "midiEditorWindow." without a row passed to `checkMidiEditorWindowTrack()`. A track-bound row called from a MIDI tool window with an empty track list should give "VALIDATION". A row that the Automation window may call should pass there whatever its `trackId` says.

What remains is a matter of reading. After this, someone who wants to know what the MIDI tool window is refused with, or which trait opens a method to it, looks at one constant. Someone who wants to know the order of the tests for the MIDI windows reads one function, and the comment that explains the order sits beside the code that both windows run.

@@ -4,7 +4,8 @@
  * kind may call the method, and then tests that bound methods name the window's own track or
  * insert. Void means go on; a refusal is an "UNSUPPORTED" error for the wrong window or a
  * "VALIDATION" error for the wrong id. No state is kept here: the caller passes in the MIDI editor
- * window's track ids with each request.
+ * window's track ids with each request. The caller trait, the refusal text and the track-bound
+ * prefix of each secondary window kind stand together in its WindowRule.
  */
 #include "bridge/WindowGates.h"
 #include "base/ValueReading.h"
@@ -27,6 +28,24 @@
     {
         return origin.substring ((int) midiToolPrefix.size());
     }
+
+    /** What sets one kind of secondary window apart at the gate. The main window has no rule. */
+    struct WindowRule
+    {
+        Trait caller;                            ///< a row needs it for this window to call the method
+        const char* refusal;                     ///< the "UNSUPPORTED" message when the row lacks it
+        const char* trackBoundPrefix = nullptr;  ///< binds methods by name; null: the rows alone decide
+    };
+
+    constexpr WindowRule midiEditorRule { fromMidiEditorWindow,
+                                          "This command is not available from the MIDI editor window.",
+                                          "midiEditorWindow." };
+    constexpr WindowRule midiToolRule   { fromMidiToolWindow,
+                                          "This command is not available from a MIDI tool window." };
+    constexpr WindowRule automationRule { fromAutomationWindow,
+                                          "This command is not available from the Automation window." };
+    constexpr WindowRule pluginRule     { fromPluginWindow,
+                                          "This command is not available from a plugin window." };
 
     juce::String trackTestMessage (const juce::var& params, const juce::StringArray& windowTrackIds)
     {
@@ -41,37 +60,52 @@
         return "trackId must name the MIDI editor window's own track";
     }
 
-    /** The row's window may call it and its "trackId" is tested: every verb of the
-        "midiEditorWindow." family, and the rows marked track-bound. */
-    bool isTrackBoundFrom (const juce::String& method, Trait window)
-    {
+    /** Whether the method's "trackId" is tested when a MIDI window calls it. */
+    bool isTrackBound (const juce::String& method, const WindowRule& rule)
+    {
+        // The name prefix alone binds a method, whether or not it has a row; other methods need
+        // both traits on their row.
+        if (rule.trackBoundPrefix != nullptr && method.startsWith (rule.trackBoundPrefix))
+            return true;
+
         const auto* row = findMethodRow (method);
-        return row != nullptr && row->has (window | trackBound);
-    }
-
-    bool isMidiEditorTrackBound (const juce::String& method)
-    {
-        // The name prefix alone binds a method here, whether or not it has a row; other methods
-        // need the trait on their row.
-        return method.startsWith ("midiEditorWindow.") || isTrackBoundFrom (method, fromMidiEditorWindow);
-    }
-
-    bool isMidiToolTrackBound (const juce::String& method)
-    {
-        return isTrackBoundFrom (method, fromMidiToolWindow);
-    }
-
-    bool mayCall (const juce::String& method, Trait window)
+        return row != nullptr && row->has (rule.caller | trackBound);
+    }
+
+    bool mayCall (const juce::String& method, const WindowRule& rule)
     {
         const auto* row = findMethodRow (method);
         // A method without a row is refused for the window kinds that ask here, so a new command
         // stays closed to them until its row grants the trait.
-        return row != nullptr && row->has (window);
-    }
-
-    juce::var unsupported (const char* message)
-    {
-        return makeBridgeError ("UNSUPPORTED", message);
+        return row != nullptr && row->has (rule.caller);
+    }
+
+    /** Void when the window may call the method, else the "UNSUPPORTED" error of its rule. */
+    juce::var checkPermission (const juce::String& method, const WindowRule& rule)
+    {
+        return mayCall (method, rule) ? juce::var() : makeBridgeError ("UNSUPPORTED", rule.refusal);
+    }
+
+    /** "" when the track test passes or the method is not track-bound under the rule. */
+    juce::String checkTrack (const juce::String& method, const juce::var& params,
+                             const juce::StringArray& windowTrackIds, const WindowRule& rule)
+    {
+        return isTrackBound (method, rule) ? trackTestMessage (params, windowTrackIds) : juce::String();
+    }
+
+    /** The gate that the MIDI editor window and the MIDI tool windows share. */
+    juce::var checkMidiWindow (const juce::String& method, const juce::var& params,
+                               const juce::StringArray& windowTrackIds, const WindowRule& rule)
+    {
+        // Permission is tested before the track, so a method this window may not call answers
+        // "UNSUPPORTED" even when its trackId is wrong too.
+        if (auto error = checkPermission (method, rule); ! error.isVoid())
+            return error;
+
+        if (const auto message = checkTrack (method, params, windowTrackIds, rule); message.isNotEmpty())
+            return makeBridgeError ("VALIDATION", message);
+
+        return {};
     }
 } // namespace
 
@@ -100,45 +134,28 @@
 }
 
 //==============================================================================
-bool isMidiEditorWindowCommand (const juce::String& method)   { return mayCall (method, fromMidiEditorWindow); }
-bool isMidiToolWindowCommand (const juce::String& method)     { return mayCall (method, fromMidiToolWindow); }
-bool isAutomationWindowCommand (const juce::String& method)   { return mayCall (method, fromAutomationWindow); }
-bool isPluginWindowCommand (const juce::String& method)       { return mayCall (method, fromPluginWindow); }
+bool isMidiEditorWindowCommand (const juce::String& method)   { return mayCall (method, midiEditorRule); }
+bool isMidiToolWindowCommand (const juce::String& method)     { return mayCall (method, midiToolRule); }
+bool isAutomationWindowCommand (const juce::String& method)   { return mayCall (method, automationRule); }
+bool isPluginWindowCommand (const juce::String& method)       { return mayCall (method, pluginRule); }
 
 //==============================================================================
 juce::String checkMidiEditorWindowTrack (const juce::String& method, const juce::var& params,
                                          const juce::StringArray& windowTrackIds)
 {
-    return isMidiEditorTrackBound (method) ? trackTestMessage (params, windowTrackIds) : juce::String();
+    return checkTrack (method, params, windowTrackIds, midiEditorRule);
 }
 
 juce::var checkMidiEditorWindowCommand (const juce::String& method, const juce::var& params,
                                         const juce::StringArray& windowTrackIds)
 {
-    // Permission is tested before the track, so a method this window may not call answers
-    // "UNSUPPORTED" even when its trackId is wrong too.
-    if (! isMidiEditorWindowCommand (method))
-        return unsupported ("This command is not available from the MIDI editor window.");
-
-    if (const auto message = checkMidiEditorWindowTrack (method, params, windowTrackIds); message.isNotEmpty())
-        return makeBridgeError ("VALIDATION", message);
-
-    return {};
+    return checkMidiWindow (method, params, windowTrackIds, midiEditorRule);
 }
 
 juce::var checkMidiToolWindowCommand (const juce::String& method, const juce::var& params,
                                       const juce::StringArray& windowTrackIds)
 {
-    if (! isMidiToolWindowCommand (method))
-        return unsupported ("This command is not available from a MIDI tool window.");
-
-    // Unlike the MIDI editor window's test, this goes by the row alone and no method name prefix
-    // counts.
-    if (isMidiToolTrackBound (method))
-        if (const auto message = trackTestMessage (params, windowTrackIds); message.isNotEmpty())
-            return makeBridgeError ("VALIDATION", message);
-
-    return {};
+    return checkMidiWindow (method, params, windowTrackIds, midiToolRule);
 }
 
 juce::var checkWindowCommand (const juce::String& origin, const juce::String& method,
@@ -156,13 +173,12 @@
         return checkMidiToolWindowCommand (method, params, midiEditorTrackIds);
 
     if (isAutomationWindowOrigin (origin))
-        return isAutomationWindowCommand (method) ? juce::var()
-                                                  : unsupported ("This command is not available from the Automation window.");
-
-    // The fallback for whatever origin is left, so a new window kind needs its own branch above
-    // this point; otherwise its tag would be compared as an insert id.
-    if (! isPluginWindowCommand (method))
-        return unsupported ("This command is not available from a plugin window.");
+        return checkPermission (method, automationRule);
+
+    // The fallback for whatever origin is left, so a new window kind needs its own rule and its
+    // own branch above this point; otherwise its tag would be compared as an insert id.
+    if (auto error = checkPermission (method, pluginRule); ! error.isVoid())
+        return error;
 
     return checkPluginWindowInsert (origin, method, params);
 }
